Field rectangles can end up in the wrong coordinate space or be converted against the wrong state of the document. Adding, changing and reading fields each convert rectangles separately from the step that uses the document's bytes, so another edit can come between the two. If a page of the document can't be loaded for the conversion, its rectangles go through unconverted. Conversion and bytes should always belong to the same state. Adding or changing fields on such a page should fail with a message and leave the document alone, and reading its fields should give an empty list.

Field records use top-left page points on the caller's side and PDF user space on the byte side. Today `addFields` and `updateFields` call `defsInPageSpace` first and then `transformForm`, while `fieldDefs` reads the records in one `call` and maps them afterwards through `defsInPageSpace`, which is a second `call`. Every one of these operations is therefore two jobs on the worker, and nothing ties the two together.

The engine accepts blocking calls from any thread, and at equal priority the older job runs first. A second thread that changes a page's crop box or rotation can therefore get its job between the mapping and the edit. The mapped rectangles then describe a page that no longer exists in that form, and nobody notices, because a `FieldDef` doesn't say which space or which page state its rectangle belongs to.

The second weakness is in the loop inside `defsInPageSpace`. When `FPDF_LoadPage` gives null, the loop does `continue` and the record stays in the list with its rectangle as it came. The function returns only the list, so its callers can't tell a mapped record from an unmapped one, and they pass both on.

An example makes the second case concrete. On an uncropped, unturned page 792 points tall, a caller adds a field at x 72, y 72, sized 100 x 20. Mapped properly, its lower edge is at 792 - 72 - 20 = 700. If the page is in the document but the library fails to load it, the present code hands `QpdfTools::addFields` the value 72 as a lower edge. If qpdf can still read that page, the field lands 628 points too low and the edit reports success. With the new code the transform returns no bytes and sets an error, so nothing is written.

The interleaving case looks similar. Suppose the same record is mapped to 700, and another job then lowers the top of the crop box from 792 to 700 before `transformForm` runs. The field is written with its lower edge at 700, just above the visible page. If the mapping happens after that job, against the page the bytes really contain, the lower edge comes out at 700 - 72 - 20 = 608, which is where the caller asked for it relative to the page as it then is.

The natural place for the mapping is inside the function given to `transformForm`. The comment in `addFields` says that the byte transform has no loaded page to map with. That is true of its arguments, but the transform runs on the worker, where `findDoc` may be used and pages may be loaded. A lambda that captures `this` and `docId` can reach the open document itself. For `fieldDefs` it is simpler still, because the mapping can follow `readFieldDefs` in the same job.

I can't simply call `defsInPageSpace` from there. It goes through `call`, and a blocking call made on the worker asserts in debug builds. So the loop moves into a file-local template, `mapRects`, which takes the document, the list and a callable that converts one rectangle. The callable stays a lambda in the member function, so `topLeftToPageRect` and `pageRectToTopLeft` are called from the same kind of place as before and the class declaration needs nothing new.

`mapRects` has to tell two kinds of missing page apart. A record whose page index lies outside the document is no failure: `QpdfTools::addFields` is documented to skip such records, and a caller may pass one among good ones. Those records are left as they are and don't count against the result. Only an index within `FPDF_GetPageCount` whose page fails to load makes the function return false. The check on the count comes before the load, so an index past the end never reaches `FPDF_LoadPage`.

When the mapping fails, the two edits refuse the whole request instead of dropping the affected records. Dropping them would give a partial success that the caller could only discover by counting `created`, and `updateFields` has no such list at all. An empty result with a sentence in `error` is already how a `ByteTransform` reports a failure, so the refusal needs no new channel. The `error` pointer is checked before it is written, since the transforms in `QpdfTools` also allow it to be null.

`fieldDefs` returns only a list, so it can't carry a message. All its records belong to the one page asked for, so if that page doesn't load, none of them has a usable rectangle. Clearing the list is better than returning PDF coordinates labelled as page points: a caller that drew boxes from them would put them in the wrong places, and one that sent them back through `updateFields` could move the widgets.

`defsInPageSpace` stays, with the same results as today, because it is a member that other engine sources may use. It now delegates to `mapRects` and ignores the returned flag, since its return type has no room for it. An unknown or unloaded document still gives an empty list, because `mapRects` clears the list when it gets a null document. The edits rely on that as well: without a document they hand an empty list to `QpdfTools`, as they do now.

The lifetime of the pages needs care. `mapRects` owns the page handles in a local map, so they are all closed when it returns, before the transform produces new bytes and before `transformForm` loads those in place of the document. The approach also needs the old document to stay open while the transform runs. The interface describes the new bytes as loaded afterwards and a refused result as leaving the document untouched, so that is probably so, but I should confirm it in `transformForm` itself.

The lists are captured by value and copied inside the transform before mapping, so the caller's records are never modified and the transform maps from the original rectangles each time it is invoked. `names` remains a shared pointer and stays empty when the mapping is refused, so `created` is empty too. The comments that describe the old order, at the top of the source and in `addFields`, have to change with the behaviour.

Tests should pin down the round trip first: add a field on a cropped or turned page, read it back with `fieldDefs`, and expect the same rectangle within rounding. A list with one good record and one record past the last page should still create the good field. For the refusal, a document with a page that qpdf reads but the library can't load should give `ok` false, an empty `created` and an empty `fieldDefs` list. The interleaving itself is hard to provoke reliably, so I would leave it to review of the job structure.

@@ -1,9 +1,10 @@
 /*
  * Reads a page's form widgets as records and carries changes to them back into the document.
- * Reading takes the document's current bytes through QpdfTools and then maps the rectangles with
- * defsInPageSpace; adding and changing map them first and then hand transformForm a function from
- * old bytes to new ones. Deleting, ordering and setting a picture name widgets by index, so they
- * need no mapping. Barcodes take another path: setBarcode edits the loaded page through PDFium and
+ * Reading takes the document's current bytes through QpdfTools and maps the rectangles in the same
+ * job; adding and changing hand transformForm a function from old bytes to new ones that maps them
+ * first. No other edit can so come between the mapping and the bytes it belongs to. Deleting,
+ * ordering and setting a picture name widgets by index, so they need no mapping.
+ * Barcodes take another path: setBarcode edits the loaded page through PDFium and
  * ends in finishForm.
  */
 #include "PdfEngine.h"
@@ -24,7 +25,8 @@
 
 // The form-preparation front: a page's widgets read as field records, and fields added, changed,
 // deleted, ordered and given pictures as byte edits with an undo snapshot. Records cross this
-// interface in top-left page points and the byte transforms in PDF user space.
+// interface in top-left page points and the byte transforms in PDF user space. A record that cannot
+// be mapped because its page does not load is neither written nor handed out by them.
 
 namespace {
 
@@ -40,6 +42,45 @@
 };
 using PageHandle = std::unique_ptr<std::remove_pointer_t<FPDF_PAGE>, PageCloser>;
 
+// Maps the rectangle of each record with mapRect, which gets the record's loaded page and the
+// rectangle. Call it inside a job, as it loads the pages itself. False when a page the document has
+// could not be loaded; its records keep their rectangles as they came. So do records on a page the
+// document lacks, which is no failure. Without a loaded document the list is emptied.
+template <typename MapRect>
+bool mapRects(FPDF_DOCUMENT document, QList<FieldDef>& defs, const MapRect& mapRect)
+{
+    if (!document) {
+        defs.clear();
+        return true;
+    }
+    const int pageCount = FPDF_GetPageCount(document);
+    bool complete = true;
+    // Records of one page share its loaded page. A page that fails to load is stored as null too,
+    // so it is tried only once.
+    std::map<int, PageHandle> pages;
+    for (FieldDef& def : defs) {
+        if (def.page < 0 || def.page >= pageCount)
+            continue;
+        auto found = pages.find(def.page);
+        if (found == pages.end())
+            found = pages.emplace(def.page, PageHandle(FPDF_LoadPage(document, def.page))).first;
+        if (FPDF_PAGE page = found->second.get())
+            def.rect = mapRect(page, def.rect);
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// The answer of a byte transform whose rectangles could not all be mapped: no bytes, and the reason
+// in *error (may be null).
+QByteArray refuseUnmapped(QString* error)
+{
+    if (error)
+        *error = QStringLiteral("The page of a field couldn't be read.");
+    return QByteArray();
+}
+
 // Makes a copy whose c_str() ends in a zero unit, as PDFium's wide strings must. Keep the result
 // in a named variable for as long as the pointer is in use.
 std::u16string utf16z(const QString& text)
@@ -50,39 +91,28 @@
 } // namespace
 
 // Maps each record's rectangle between top-left page points and PDF user space, keeping the order
-// of the list. An unknown document gives an empty list. Map a record only once each way, as
-// nothing in it tells which space it is in.
+// of the list. An unknown document gives an empty list; records whose page does not load keep their
+// rectangles as they came. Map a record only once each way, as nothing in it tells which space it
+// is in. This is a job of its own, so the document may change before the caller's next one: what
+// reads or writes bytes maps with mapRects inside its own job instead.
 QList<FieldDef> PdfEngine::defsInPageSpace(int docId, QList<FieldDef> defs, bool toPdf)
 {
     return call([this, docId, defs = std::move(defs), toPdf]() mutable {
         OpenDoc* doc = findDoc(docId);
-        if (!doc || !doc->doc)
-            return QList<FieldDef>();
-        // Records of one page share its loaded page.
-        std::map<int, PageHandle> pages;
-        for (FieldDef& def : defs) {
-            auto found = pages.find(def.page);
-            // A page that fails to load is stored as null too, so it is tried only once. Its
-            // records stay in the list with their rectangles as they came.
-            if (found == pages.end())
-                found = pages.emplace(def.page, PageHandle(FPDF_LoadPage(doc->doc, def.page))).first;
-            FPDF_PAGE page = found->second.get();
-            if (!page)
-                continue;
-            const QRectF r = def.rect;
+        mapRects(doc ? doc->doc : nullptr, defs, [&](FPDF_PAGE page, const QRectF& r) -> QRectF {
             // In PDF space y grows upwards, so y is the lower edge and y + height the upper one. A
             // rectangle at 72, 700 sized 100 x 20 is passed as left 72, top 720, right 172, bottom
             // 700.
-            def.rect = toPdf ? topLeftToPageRect(page, r)
-                             : pageRectToTopLeft(page, r.x(), r.y() + r.height(), r.x() + r.width(), r.y());
-        }
+            return toPdf ? topLeftToPageRect(page, r)
+                         : pageRectToTopLeft(page, r.x(), r.y() + r.height(), r.x() + r.width(), r.y());
+        });
         return defs;
     });
 }
 
 QList<FieldDef> PdfEngine::fieldDefs(int docId, int page)
 {
-    QList<FieldDef> read = call([this, docId, page] {
+    return call([this, docId, page] {
         QList<FieldDef> list;
         OpenDoc* doc = findDoc(docId);
         if (!doc)
@@ -94,34 +124,56 @@
             QString error;   // logged by the reader; the records read so far are the answer
             QpdfTools::readFieldDefs(bytes, doc->password, page, &list, &error);
         }
+        // Mapped in the job that read the bytes, so that the page is the one they describe. The
+        // corners go in as left, top, right, bottom, with the top at y + height.
+        const bool complete = mapRects(doc->doc, list, [&](FPDF_PAGE loaded, const QRectF& r) -> QRectF {
+            return pageRectToTopLeft(loaded, r.x(), r.y() + r.height(), r.x() + r.width(), r.y());
+        });
+        // All records are of this one page: if it does not load, none has a usable rectangle.
+        if (!complete)
+            list.clear();
         return list;
     });
-    return defsInPageSpace(docId, std::move(read), false);
 }
 
 PdfEngine::EditResult PdfEngine::addFields(int docId, const QList<FieldDef>& defs)
 {
-    // Mapped before transformForm starts, because the byte transform gets only bytes and a
-    // password and has no loaded page to map with.
-    const QList<FieldDef> mapped = defsInPageSpace(docId, defs, true);
     // Shared with the queued work, so that the names are still here when the call returns.
     auto names = std::make_shared<QList<QString>>();
-    EditResult result = transformForm(docId, QStringLiteral("add the fields"),
-                                      [mapped, names](const QByteArray& bytes, const QByteArray& password, QString* error) {
-                                          return QpdfTools::addFields(bytes, password, mapped, names.get(), error);
-                                      });
-    // Holds the names QpdfTools::addFields reported; it stays empty when the transform never ran.
+    const ByteTransform add = [this, docId, defs, names](const QByteArray& bytes, const QByteArray& password,
+                                                         QString* error) {
+        // The transform runs on the worker, so it can map with the pages of the open document,
+        // which is still the one the bytes were written from.
+        OpenDoc* doc = findDoc(docId);
+        QList<FieldDef> mapped = defs;
+        const bool complete = mapRects(doc ? doc->doc : nullptr, mapped, [&](FPDF_PAGE page, const QRectF& r) -> QRectF {
+            return topLeftToPageRect(page, r);
+        });
+        if (!complete)
+            return refuseUnmapped(error);
+        return QpdfTools::addFields(bytes, password, mapped, names.get(), error);
+    };
+    EditResult result = transformForm(docId, QStringLiteral("add the fields"), add);
+    // Holds the names QpdfTools::addFields reported; it stays empty when that never ran.
     result.created = *names;
     return result;
 }
 
 PdfEngine::EditResult PdfEngine::updateFields(int docId, const QList<FieldDef>& defs)
 {
-    const QList<FieldDef> mapped = defsInPageSpace(docId, defs, true);
-    return transformForm(docId, QStringLiteral("change the fields"),
-                         [mapped](const QByteArray& bytes, const QByteArray& password, QString* error) {
-                             return QpdfTools::updateWidgets(bytes, password, mapped, error);
-                         });
+    const ByteTransform change = [this, docId, defs](const QByteArray& bytes, const QByteArray& password,
+                                                     QString* error) {
+        // Mapped inside the transform for the same reason as in addFields.
+        OpenDoc* doc = findDoc(docId);
+        QList<FieldDef> mapped = defs;
+        const bool complete = mapRects(doc ? doc->doc : nullptr, mapped, [&](FPDF_PAGE page, const QRectF& r) -> QRectF {
+            return topLeftToPageRect(page, r);
+        });
+        if (!complete)
+            return refuseUnmapped(error);
+        return QpdfTools::updateWidgets(bytes, password, mapped, error);
+    };
+    return transformForm(docId, QStringLiteral("change the fields"), change);
 }
 
 PdfEngine::EditResult PdfEngine::deleteFields(int docId, const QList<std::pair<int, int>>& widgets)
